The tooltip tests for the editor stop too early. The first control with a missing or untranslated tooltip ends the check of its page or dialog, and a wrong tab tooltip ends the whole walk, so fixing help texts takes one run per mistake. Controls without an object name cannot be told apart in the failure text. A tab or sheet button with an empty tooltip passes in English. A button that opens no dialog can also disturb the check of the next one. One run should report every wrong tooltip, clearly named, and still fail.

`CheckTips` verifies each tooltip with `QVERIFY2`, and that macro returns from the function it stands in when the check fails. The first bad control therefore ends the loop over its page or dialog, and the controls after it are never looked at. The caller goes on to the next page, so a run reports at most one control per window. For a test whose whole subject is a long list of texts, that is the wrong granularity.

The tab check is harsher. It is a plain `QVERIFY` inside `CheckEverything`, so a wrong tab tooltip returns from the walk itself. The remaining pages, the sheet's buttons, the dialogs and the port dialog are then all skipped. The `QVERIFY2` for the sheet's own buttons behaves the same way.

A concrete case shows the cost. Take the English run and a page named FORMDLG where control 201 is fine, 205 has an empty tooltip and 207 still shows Chinese. Today the log says "FORMDLG/205 has no tooltip", `checked` grows by one for 201, and 207 stays unknown until 205 is repaired. The early return also loses the count of every control after 205, so the final `checked > 250` check can fail as well and add noise that says nothing about the cause.

So I want the walk to record a failure and carry on, and to give its verdict once at the end. I put the expected language, the count of passed controls and the count of failures into a small struct, `TipWalk`, which the helpers receive by reference in place of the `english` and `checked` pair. With it, the same page logs both 205 and 207 and goes on to the controls after them, `checked` still grows only for controls that passed, and `failed` is 2.

The alternative is a data-driven test with one row per page or dialog. That would separate the windows from each other, but within a row the first bad control would still hide the rest. It would also rebuild the sheet for every row, and the check on the total would lose its meaning because no single row sees all the controls. Collecting inside one walk solves the actual problem and keeps that total.

I write each failure with `qWarning` as it is found instead of joining them all into the final message. QtTest formats a verdict message into a buffer of limited size, so a long list would be cut off exactly when there is a lot to report. Warnings appear in the test log under the running test function, and those already written remain even if something later in the walk crashes. The final `QVERIFY2` gives the number of failures and points to the warnings.

The tab and button checks have a hole of their own. They only compare `HasChinese(...)` with `english`. For an empty tooltip `HasChinese` is false, and in the English run false differs from true, so the check passes on a text that is not there at all. In Chinese the same empty text fails, because false does not differ from false.

With the new lines every tooltip goes through `CheckTip`, which takes the shortest acceptable length. Tabs and sheet buttons ask for at least one character, so an empty text now fails in both languages. I do not hold them to the stricter limit for controls, since nothing today establishes that these tips are that long, and a terse but correct tip on a button should not break the test. Controls keep their existing limit: `size() > 8` becomes a shortest length of 9, which accepts and rejects the same texts.

The requirement for a tab or button to have some text should hold with the program as it stands. The Chinese run already demands a Han character in each of these tips, so the source texts exist, and Qt falls back to the source text when it finds no translation. An English tooltip would be empty only if the translation itself were empty, which would be a real defect.

The failure text needs work too. It consists of the window name and `objectName()`, and a control without an object name shows up as just "FORMDLG/". `NameOf` adds the class name and, for a button, the text on it. That is enough to find an OK button in a dialog without stepping through the test.

`CheckDialogOf` has a subtler fault. It queues a lambda that captures its locals by reference and then clicks. If the click opens a dialog, the lambda runs inside the dialog's event loop and all is well. If nothing opens, the function returns with the lambda still queued. The next dialog's event loop then runs the stale lambda first: it writes to a `seen` that no longer exists and rejects a dialog that belongs to another button. That second button can then be reported as broken as well. The existing comment says the captured locals are still alive, which is untrue in exactly this case.

A local `QObject` passed as the context of `QTimer::singleShot` fixes this. When the function returns, the object is destroyed and Qt drops the call that is still pending for it. On the normal path the timing is the same as now, because the call is still queued with a zero delay before the click. Polling for the dialog with a repeating timer would also work, but it needs its own stop condition for the case where no dialog appears, which is the case at issue.

The button itself comes from `findChild`, which gives a null pointer when the identifier is missing, and `button->click()` would then crash the whole test program. In a walk that is meant to survive failures, a missing button should be one more recorded failure, so I check for it first and return. A click that opens nothing is recorded the same way, with the name of the button.

What has to stay pinned down is that no check gets weaker. The length and language rules for controls are the same, only controls that pass count towards the total, and that total must still exceed 250 in either language. `CheckEverything` keeps its signature, so the two language tests call it as before, and it still returns normally after a failure, which should let the English test go on to its own cleanup. To confirm the reporting, I would blank two tooltips on one page locally and check that both names appear in a single run.

@@ -34,8 +34,54 @@
     return han.match(text).hasMatch();
 }
 
+// The shortest tooltip of a control. More than eight characters: an empty tip fails, and so does
+// one as short as a bare label.
+constexpr int kShortestHelp = 9;
+// For the tabs and the sheet's own buttons any text will do, but there must be one: an empty text
+// has no Han character and would otherwise pass as English.
+constexpr int kAnyText = 1;
+
+// What one walk expects and what it has found so far. A failure is logged and counted and the walk
+// goes on, so one run names every text that needs work; CheckEverything gives the verdict.
+struct TipWalk {
+    bool english;
+    int checked = 0;  // controls of pages and dialogs whose tooltip passed
+    int failed = 0;
+
+    // Logged at once rather than kept for the verdict, whose message QtTest cuts when it is long.
+    void Fail(const QString& problem) {
+        qWarning("%s", qUtf8Printable(problem));
+        ++failed;
+    }
+
+    // Whether `tip` has at least `shortest` characters and is in the language expected.
+    bool CheckTip(const QString& tip, int shortest, const QString& id) {
+        if (tip.size() < shortest) {
+            Fail(id + " has no tooltip or too short a one: \"" + tip + "\"");
+            return false;
+        }
+        // A Chinese tip must have Han characters, an English one must have none.
+        if (HasChinese(tip) == english) {
+            Fail(id + (english ? " is not translated: " : " is not in Chinese: ") + tip);
+            return false;
+        }
+        return true;
+    }
+};
+
+// How the log names a control: class and object name, and a button's text too, which tells
+// buttons without an object name apart.
+QString NameOf(const QWidget* w) {
+    QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
+                   w->objectName();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        name += QStringLiteral(" \"") + button->text() + QLatin1Char('"');
+    }
+    return name;
+}
+
 // Every control of `scope`'s window: a tooltip in the language expected.
-void CheckTips(QWidget* scope, const QString& where, bool english, int& checked) {
+void CheckTips(QWidget* scope, const QString& where, TipWalk& walk) {
     for (QWidget* w : scope->findChildren<QWidget*>()) {
         const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                              qobject_cast<QAbstractButton*>(w);
@@ -47,37 +93,36 @@
         if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget())) {
             continue;  // the edit inside an editable list: the list has the tip
         }
-        const QString id = where + QLatin1Char('/') + w->objectName();
-        const QString tip = w->toolTip();
-        // More than eight characters: an empty tip fails, and so does one as short as a bare
-        // label.
-        QVERIFY2(tip.size() > 8, qPrintable(id + " has no tooltip"));
-        if (english) {
-            QVERIFY2(!HasChinese(tip), qPrintable(id + " is not translated: " + tip));
-        } else {
-            QVERIFY2(HasChinese(tip), qPrintable(id + ": " + tip));
-        }
-        // Counts only controls that passed. A failed check returns from this function alone, so
-        // the caller goes on.
-        ++checked;
+        // Counts only controls that passed.
+        if (walk.CheckTip(w->toolTip(), kShortestHelp, where + QLatin1Char('/') + NameOf(w))) {
+            ++walk.checked;
+        }
     }
 }
 
 // The timer is set before the click because a modal dialog with its own event loop holds click()
-// until it closes; the lambda runs inside that loop. The captured locals are still alive then. A
-// failed check in CheckTips returns only from there, so reject() is still reached and the dialog
-// closes. If no dialog opened, `seen` stays false and the last check reports it.
-void CheckDialogOf(QAbstractButton* button, const QString& where, bool english, int& checked) {
+// until it closes; the lambda runs inside that loop, while the captured locals are still alive.
+// If no dialog opened, the lambda is still waiting when click() returns. It is then dropped
+// together with `pending`, so it can neither touch dead locals nor close the dialog of a later
+// button.
+void CheckDialogOf(QAbstractButton* button, const QString& where, TipWalk& walk) {
+    if (button == nullptr) {
+        walk.Fail(where + " has no button that opens it");
+        return;
+    }
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            CheckTips(d, where + QLatin1Char(' ') + d->objectName(), english, checked);
+            CheckTips(d, where + QLatin1Char(' ') + d->objectName(), walk);
             seen = true;
             d->reject();
         }
     });
     button->click();
-    QVERIFY2(seen, qPrintable(where));
+    if (!seen) {
+        walk.Fail(where + " did not open from " + NameOf(button));
+    }
 }
 
 // Walks the sheet's pages, tabs and buttons, every dialog they open, and the port dialog.
@@ -88,40 +133,42 @@
     }
     EditorSheet sheet(EditorContext{t});
     sheet.show();
-    int checked = 0;
+    TipWalk walk{english};
     for (int page = 0; page < kPageCount; ++page) {
         sheet.Tabs()->setCurrentIndex(page);
-        CheckTips(sheet.Page(page), sheet.Page(page)->objectName(), english, checked);
-        // Reads as "Chinese exactly when not English": with english false the tip must have Han
-        // characters, with true it must have none.
-        QVERIFY(HasChinese(sheet.Tabs()->tabBar()->tabToolTip(page)) != english);
+        const QString name = sheet.Page(page)->objectName();
+        CheckTips(sheet.Page(page), name, walk);
+        walk.CheckTip(sheet.Tabs()->tabBar()->tabToolTip(page), kAnyText, name + " tab");
     }
     // Direct children only, so the controls inside the pages are not visited again. These buttons
     // are not added to `checked`.
     for (QAbstractButton* b :
          sheet.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        QVERIFY2(HasChinese(b->toolTip()) != english, qPrintable(b->objectName()));
+        walk.CheckTip(b->toolTip(), kAnyText, QStringLiteral("EditorSheet/") + NameOf(b));
     }
     QWidget* forms = sheet.Page(kFormsPage);
     CheckDialogOf(forms->findChild<QAbstractButton*>(QStringLiteral("201")),
-                  QStringLiteral("FORMDLG"), english, checked);
+                  QStringLiteral("FORMDLG"), walk);
     QWidget* barcode = sheet.Page(kBarcodePage);
     for (const BarcodePageRow& row : BarcodePageRows()) {
         // A row without a dialog has nothing to open.
         if (row.dialog != nullptr) {
             CheckDialogOf(barcode->findChild<QAbstractButton*>(QString::number(row.buttonId)),
-                          QStringLiteral("BARCODESETTINGDLG"), english, checked);
+                          QStringLiteral("BARCODESETTINGDLG"), walk);
         }
     }
     CheckDialogOf(sheet.Page(kStartUpPage)->findChild<QAbstractButton*>(QStringLiteral("201")),
-                  QStringLiteral("STARTUPDLG"), english, checked);
+                  QStringLiteral("STARTUPDLG"), walk);
     // Walked without being shown: neither the search for children nor reading a tooltip needs a
     // visible window.
     ComSettingDialog ports(t);
-    CheckTips(&ports, QStringLiteral("ComSettingDlg"), english, checked);
+    CheckTips(&ports, QStringLiteral("ComSettingDlg"), walk);
+    // The verdict on the whole walk; the log has one warning for each failure.
+    QVERIFY2(walk.failed == 0,
+             qPrintable(QString::number(walk.failed) + " failed, named in the warnings above"));
     // Guards against a walk that passes because it found little: the total over pages and dialogs
     // must be above 250 in either language.
-    QVERIFY2(checked > 250, qPrintable(QString::number(checked)));
+    QVERIFY2(walk.checked > 250, qPrintable(QString::number(walk.checked)));
 }
 
 }  // namespace
